When the operator types in a picker, the list moves or narrows, but the grid never shows where the text matched. In filter mode the text may sit anywhere in the value, so the reason a row is listed has to be read out of it. In search mode on an ordinary column, a nearest row looks just like a real match. Mark the matched part in the cells of the column last searched, wherever the value fits its cell on one line. The mark must follow each mode's own matching rule. Searching, filtering, the status text and picking stay as they are.

Everything the operator types reaches `applyText()`. In search mode it calls `locate()`, with `LocateMode::Exact` for a BARCODE column and `LocateMode::Prefix` for any other. In filter mode it calls `setFilter()` with `FilterMatch::Contains`. All of these act on the dataset, and the only visual feedback that `applyText()` gives of its own is the status label in the barcode branch. Nothing tells the grid which text was applied, or to which column, so the cells cannot show where the match is.

This hurts most in two places. A Contains filter accepts the text anywhere in the value, so a long tool name gives no hint of why it is listed. The prefix search is worse, because its result is ignored. `Dataset` documents that a prefix `locate()` may move to the nearest row when none begins with the text. The operator then sees a selected row that looks exactly like a hit.

One possible answer is to set the status label from the prefix result as well. I reject that, because the label doubles as state: while it shows `notFoundText`, Enter does not pick. Writing it for a near miss would stop the operator from picking the nearest row, which works today. A count of the filtered rows in the label would say how many there are, but still not why each one is there. The information belongs in the cell, where it cannot affect picking.

So I want a small item delegate on the picker's grid. It lets `QStyledItemDelegate` paint the cell as usual and then draws a two-pixel bar under the matched characters. I prefer a bar to a coloured background, because the base class has already drawn the text and a fill on top of it would dim it. The bar uses the palette's Highlight colour on ordinary rows and HighlightedText on the selected row, so it stays distinct from the selection without a hard-coded colour.

The delegate could read the edit, the mode buttons and the search column from the list each time it paints. That looks simpler, but it is wrong after a title click. The comment on `setSearchColumn()` says that the edit's text is not run again there, so the new column only takes effect with the next change of text or mode. Until then a filter is still in force on the old column, and marks in the new one would claim a match that nobody searched for.

Therefore the delegate keeps the column, the text and the matching rule of the last search that actually ran, and `applyText()` hands them over. After a title click the marks stay in the old column until the text or the mode changes, which agrees with what the dataset is doing. I extend the comment on `setSearchColumn()` to say so, since a reader might otherwise take it for an oversight.

There are three rules, one for each branch. A filter match may start anywhere and ignores case, and I mark its first occurrence. An ordinary search marks the cell only when its value begins with the text, again ignoring case. A barcode search marks the cell only when the whole value equals the text, case-sensitively. These mirror what the dataset header says about Contains, Prefix and Exact, so the bar never suggests a looser match than the one requested.

Take a filter on "KLUCZ" and a cell that reads "WIERTŁO I KLUCZ". Today the row is listed and the cell looks like any other. With the delegate, the match starts at index 10 and the bar runs under the last five characters. Now take a search for "KLUB" that lands on "KLUCZ" as the nearest row. The row is still selected and can still be picked, but `startsWith()` is false, so the cell has no bar.

Barcodes need the strict rule. For a stored barcode 5901, typing 590 makes the exact `locate()` fail and the label reads "Nie odnaleziono". If the prefix rule applied here, the first three digits would be underlined right beside a label saying that nothing was found. With whole-value comparison nothing is marked at 590, and the full 5901 is marked once the last digit is in and the label clears.

In `applyText()` the marked text starts out empty and takes the typed text only at the end of the `try` block. If the database refuses the search, the `DbError` handler shows the message as it does now and the marks are then removed, so none survive from an earlier search. An empty edit leads to the same place, because the typed text is itself empty and an empty text marks nothing. One call after the `catch` covers every path.

Repainting needs care. A successful `locate()` may only move the current row, and then the view has no reason to redraw the other visible cells, although their marks have changed. The delegate therefore calls `update()` on the grid's viewport whenever it receives a new match. That merely schedules a paint, so fast typing does not cause a synchronous redraw for each key.

To place the bar, I take the text rectangle from the style, remove the style's horizontal text margin, and align the measured text inside it. This only holds when the value is drawn whole on a single line. A value too wide for its cell is elided or wrapped, and a value with a line break takes several lines, so measured offsets would point at the wrong characters. In those cases I draw nothing, because a misplaced bar is worse than a missing one. Widening the column brings the bar back for a value that was merely too wide.

The comparison uses the text that the cell shows, since that is where the bar has to go. `DatasetModel` formats dates and numbers for display, so a filter can accept a number whose displayed form does not contain the typed characters, and that cell simply has no bar. The grid is also reachable through `grid()`, so a screen could install another delegate. The helper checks the delegate's type before using it, and such a grid just goes without marks. `DataGrid` probably relies on the default delegate itself, but that still has to be checked before this one replaces it.

A test can render the grid into an image and compare the search column's cell before and after a filter is typed, then check that a nearest row looks the same as it does with no text. It should also cover 590 against 5901, a title click that leaves the marks in the previous column, and clearing the edit. The existing picker tests read the dataset, the label and the result of `Execute()`, and none of these depend on how a cell is painted.

@@ -2,7 +2,8 @@
  * Runs modal pickers that work directly on the caller's dataset, so the picked row is simply its
  * current row. TDictionary creates a picker holding one or two DictionaryList widgets, binds the
  * datasets and enters exec(); the first showing calls prepare(), which sets the search column and
- * the starting mode. Typing then goes through applyText(), which moves or filters the dataset.
+ * the starting mode. Typing then goes through applyText(), which moves or filters the dataset and
+ * hands the text to the grid's MatchDelegate, so that the cells show where it matched.
  * Enter or a double click emits pickRequested(), which the picker connects to ok(). The status
  * label doubles as state: while it shows the not-found text, Enter does not pick.
  */
@@ -19,9 +20,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -35,6 +39,86 @@
 bool isEnter(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Where the typed text has to stand in a value to count as matched: the prefix search, the exact
+// barcode search and the filter, in this order.
+enum class Match { Start, Whole, Anywhere };
+
+// Paints the cells as usual and underlines the part that the last search or filter matched. It
+// keeps the column that was really searched, which after a title click is not yet the new one.
+class MatchDelegate : public QStyledItemDelegate
+{
+public:
+    explicit MatchDelegate(DataGrid* grid) : QStyledItemDelegate(grid), m_grid(grid) {}
+
+    // An empty text removes the marks.
+    void mark(const QString& column, const QString& text, Match match)
+    {
+        m_column = column;
+        m_text = text;
+        m_match = match;
+        // A search may only move the current row, while the marks change in every row shown.
+        m_grid->viewport()->update();
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (m_text.isEmpty() ||
+            m_grid->fieldName(index.column()).compare(m_column, Qt::CaseInsensitive) != 0)
+            return;
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const int start = matchStart(opt.text);
+        if (start < 0)
+            return;
+        // The same margin as the style leaves beside the text it draws.
+        const QStyle* style = m_grid->style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, m_grid) + 1;
+        const QRect cell = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, m_grid)
+                               .adjusted(margin, 0, -margin, 0);
+        const QFontMetrics& metrics = opt.fontMetrics;
+        const int width = metrics.horizontalAdvance(opt.text);
+        // An elided, wrapped or multi-line value is not drawn where it is measured: no mark then.
+        if (width > cell.width() || opt.text.contains(QChar(QChar::LineSeparator)))
+            return;
+        const QRect shown = QStyle::alignedRect(opt.direction, opt.displayAlignment,
+                                                QSize(width, metrics.height()), cell);
+        const int left = metrics.horizontalAdvance(opt.text.left(start));
+        const int right = metrics.horizontalAdvance(opt.text.left(start + int(m_text.size())));
+        const bool selected = opt.state.testFlag(QStyle::State_Selected);
+        painter->fillRect(shown.left() + left, shown.bottom() - 1, right - left, 2,
+                          opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Highlight));
+    }
+
+private:
+    // The index of the first matched character in the text a cell shows; -1 when it does not match.
+    int matchStart(const QString& shown) const
+    {
+        switch (m_match) {
+        case Match::Start:
+            return shown.startsWith(m_text, Qt::CaseInsensitive) ? 0 : -1;
+        case Match::Whole:
+            return shown == m_text ? 0 : -1;
+        case Match::Anywhere:
+            break;
+        }
+        return int(shown.indexOf(m_text, 0, Qt::CaseInsensitive));
+    }
+
+    DataGrid* m_grid;
+    QString m_column;
+    QString m_text;
+    Match m_match = Match::Anywhere;
+};
+
+// A grid that was given another delegate from outside goes without marks.
+void markMatches(DataGrid* grid, const QString& column, const QString& text, Match match)
+{
+    if (auto* delegate = dynamic_cast<MatchDelegate*>(grid->itemDelegate()))
+        delegate->mark(column, text, match);
 }
 
 } // namespace
@@ -76,6 +160,7 @@
 
     m_ebFiltr->installEventFilter(this);
     m_grid->installEventFilter(this);
+    m_grid->setItemDelegate(new MatchDelegate(m_grid));
     connect(m_ebFiltr, &QLineEdit::textEdited, this, [this](const QString& text) {
         // The edit is upper case.
         const QString upper = text.toUpper();
@@ -156,7 +241,8 @@
 }
 
 // Does not run the edit's text again; after a title click the new column takes effect with the
-// next change of text or mode.
+// next change of text or mode. Until then the marks stay in the column last searched, where a
+// filter is still in force.
 void DictionaryList::setSearchColumn(const QString& column, bool fromTitleClick)
 {
     db::Dataset* ds = dataset();
@@ -205,6 +291,9 @@
     if (!ds || !ds->isOpen() || m_column.isEmpty())
         return;
     const QString text = m_ebFiltr->text();
+    // Stays empty when the database refuses, so that no marks of an earlier search are left.
+    QString marked;
+    Match match = Match::Anywhere;
     try {
         if (m_rbSearch->isChecked()) {
             // The search has to cover the whole list, so a filter left from filter mode goes
@@ -216,10 +305,13 @@
             } else if (m_column.compare(kBarcode, Qt::CaseInsensitive) == 0) {
                 // Only the exact search sets the status from its result. For a barcode 5901,
                 // typing 590 gives not found, and the label clears once the last digit is in. The
-                // prefix search below ignores its result.
+                // prefix search below ignores its result; a nearest row is told by its missing
+                // mark and can still be picked.
+                match = Match::Whole;
                 const bool found = ds->locate(m_column, text, db::Dataset::LocateMode::Exact);
                 m_lblStatus->setText(found ? QString() : notFoundText);
             } else {
+                match = Match::Start;
                 ds->locate(m_column, text, db::Dataset::LocateMode::Prefix);
             }
         } else if (text.isEmpty()) {
@@ -227,9 +319,11 @@
         } else {
             ds->setFilter(m_expression.toUpper(), text, db::Dataset::FilterMatch::Contains);
         }
+        marked = text;
     } catch (const db::DbError& e) {
         showError(QString::fromUtf8(e.what()));
     }
+    markMatches(m_grid, m_column, marked, match);
 }
 
 void DictionaryList::prepareFilter()
